Every tracker that the tests build gets an interlude of two minutes, although the interlude is a setting that an agent may choose. An implementation that ignored the configured value and always used two minutes would pass. Let a test choose the interlude for its tracker, with two minutes still the default. Then pin down three things: the recorder keeps to a shorter interlude, the reader keeps to a longer one, and two agents with different interludes each judge the same shared file by their own. Existing tests should keep their present setup.

NewTracker sets t->Interlude to minutes(2) for whoever calls it, and its only parameters are the directory and the agent's name. In the program, Interlude is a field of Tracker filled from the fault-interlude setting, and both halves depend on it: the recorder drops an event that started more than the interlude before the latest tick, and the reader does not pass on a file older than that. The tests therefore exercise the comparison, but never the fact that the limit comes from the field.

The gap is easy to state as a mutation. If RecordFaults or DetectFaults compared against a literal two minutes, a tracker from NewTracker would behave exactly as it does today, because the literal and the field would agree. Only a tracker with another interlude can tell the two apart, so the helper has to accept one.

A test could also assign t->Interlude after calling NewTracker, since the field is public. I prefer a third parameter. The header says these fields are set before Start and read-only afterwards, and a parameter keeps the whole configuration in the call that builds the tracker. It takes std::chrono::nanoseconds, the type of the field, so seconds(30) and minutes(5) both convert implicitly without losing anything. Its default is minutes(2), so a call with two arguments still gets the value it gets now.

For the recorder I choose a shorter interlude, thirty seconds. The event from Fault starts at kBase by default. After a tick at kBase plus 30 seconds the limit is kBase itself, so "edge" is exactly as old as allowed and is written. After a tick at kBase plus 31 seconds the limit is one second past kBase, so "old" is dropped. With the present two minutes, the second limit would be 89 seconds before kBase and both files would appear. The expected listing, a-edge.fault alone, therefore fails for any recorder that does not use the configured value.

For the reader I go in the other direction, with five minutes. One file is exactly 300 seconds old at the tick and the other is 301 seconds old. Under two minutes neither would be passed on; under five minutes only the first is. I give the two files different uuids, "edge" and "old", so the check shows which event arrived and not merely that one did. A single tick at kBase is enough, and it matters that it is the first one: a second later the edge file would be too old as well. The test can use the fixture's directory, channel and check-in state, and needs only its own tracker.

The third case is about several agents sharing one directory, where nothing forces them to have the same setting. A file from a third agent is one minute old. Agent a, with thirty seconds, must not pass it on, while agent b, with the default two minutes, must. Over ticks 0 to 5 the file's age goes from 60 to 65 seconds, so it stays on the same side of both limits and neither result depends on a boundary.

That scenario also lets me check that removal does not depend on the interlude. The reader remembers the name of a file that is too old and removes the file more than five seconds after first seeing it. So agent a, which never passed the event on, still deletes the file at tick 6. I let both agents scan ticks 0 to 5 before that, so that b has read the file before a removes it. The empty listing at the end then shows that a short interlude does not leave other agents' files lying around.

All ages are whole seconds and every time is set by hand through kBase, so the edges are exact and nothing waits on the real clock. I leave out an interlude of zero, because what it ought to mean is a question for the setting itself. Nothing outside the tests has to change, since the tracker already exposes the field and should already honour it.

@@ -73,10 +73,13 @@
                .message = "MongoDB Server Stall - Duration 1.00s, Severity 7.25"};
 }
 
-std::shared_ptr<Tracker> NewTracker(const TempDir& dir, std::string agent) {
+// A fault older than `interlude` is not passed on: the recorder goes by the event's start, the
+// reader by the file's time.
+std::shared_ptr<Tracker> NewTracker(const TempDir& dir, std::string agent,
+                                    std::chrono::nanoseconds interlude = minutes(2)) {
   auto t = std::make_shared<Tracker>();
   t->NotifyDir = dir.path().string();
-  t->Interlude = minutes(2);
+  t->Interlude = interlude;
   // The %s gives way to the event's uuid: agent "a" and uuid "u1" make a-u1.fault.
   t->FaultFileName = agent + "-%s.fault";
   t->Host = 42;
@@ -186,6 +189,18 @@
             "Severity 7.25\", Meta:\"\", Action:\"\", Alert:0, Internal:false, Resolved:false}");
 }
 
+TEST(RecorderTest, AShorterInterludeDropsAnEventSooner) {
+  TempDir dir;
+  Recorder r(NewTracker(dir, "a", seconds(30)));
+  // Both events start at kBase. Two minutes would keep them both.
+  r.Tick(kBase + seconds(30));
+  r.Send(Fault("edge"));  // exactly the interlude before the tick: kept
+  r.Tick(kBase + seconds(31));
+  r.Send(Fault("old"));
+  r.Finish();
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a-edge.fault"});
+}
+
 TEST(RecorderTest, ALeftoverTemporaryIsTruncatedAndAFailedMoveLeavesNoTemporary) {
   TempDir dir;
   testing::LogCapture log;
@@ -299,6 +314,18 @@
   EXPECT_EQ(lines[2].rfind("[WARN] open " + (p / "link.fault").string() + ": ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "[INFO] acknowledged fault sib.fault");
   EXPECT_EQ(table.Get("tracker.detectFaults"), "OK");
+}
+
+TEST_F(ReaderFixture, ALongerInterludePassesOnAnOlderFile) {
+  auto patient = NewTracker(dir, "bm-mongo-metrics", minutes(5));
+  // Two minutes would refuse them both.
+  WriteFile(dir.path() / "edge.fault", *api_client::EventToJson(Fault("edge")) + "\n", kBase - minutes(5));
+  WriteFile(dir.path() / "old.fault", *api_client::EventToJson(Fault("old")) + "\n", kBase - seconds(301));
+  Scan(*patient, Seconds(0, 0), out, *state);
+  auto ev = out.TryRecv();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->uuid, "edge");
+  EXPECT_FALSE(out.TryRecv());
 }
 
 TEST_F(ReaderFixture, AFileNameCannotForgeALogLine) {
@@ -438,6 +465,26 @@
   EXPECT_FALSE(to_b.TryRecv());
 }
 
+TEST(TrackerTest, AgentsJudgeTheSameFileEachByItsOwnInterlude) {
+  TempDir dir;
+  auto a = NewTracker(dir, "agent-a", seconds(30));
+  auto b = NewTracker(dir, "agent-b");
+  WriteFile(dir.path() / "agent-c-u1.fault", *api_client::EventToJson(Fault("from-c")) + "\n", kBase - minutes(1));
+  checkin::Table table;
+  auto sa = table.Start("a");
+  auto sb = table.Start("b");
+  kit::Chan<Event> to_a(5), to_b(5);
+  Scan(*a, Seconds(0, 5), to_a, *sa);
+  Scan(*b, Seconds(0, 5), to_b, *sb);
+  EXPECT_FALSE(to_a.TryRecv());
+  auto ev = to_b.TryRecv();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->uuid, "from-c");
+  // Agent a never passed the fault on, and removes its file all the same.
+  Scan(*a, Seconds(6, 6), to_a, *sa);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
 TEST(TrackerTest, StartRunsBothTasksOnTheTickerAndStopEndsBoth) {
   TempDir dir;
   // The tasks are detached and hold the ticker until they have returned, so
